The helpers that drive tmux for the screen tests take a timeout, but the timeout only holds while tmux answers. If a tmux client hangs, because its server is stopped or stuck, waiting for pane text or for the pane's exit blocks forever, and so does closing the session. One bad session then stalls the whole test run instead of failing one test.

Every tmux client should have a limited time to finish, and one that overruns should count as failed. The two waits should give up close to the timeout they were given. Sessions that answer normally should behave as they do today.

RunTmux starts a tmux client, reads its standard output until end of file, and then calls waitpid with no options. Both steps block without limit. If the client never closes its output, the read never returns, and nothing else in the process gets a chance to notice.

That undermines the two waits. WaitForPaneText computes a deadline from timeoutMs, but it looks at the clock only after CapturePane has returned. WaitForPaneExit does the same around its display-message call. So the timeout limits how often tmux is asked, not how long one answer may take. The screen tests pass TIMEOUT_MS, which is 10000, and expect that to be the safety net.

Take a session whose server has been stopped with SIGSTOP, and a call to WaitForPaneText with timeoutMs 10000. Under the present lines the capture-pane client probably connects and waits for a reply, read stays blocked, and the call never returns. With a deadline on the client, the capture is abandoned after about 10 seconds and yields an empty string. The clock check then finds the deadline passed, and the function returns false.

The limit belongs in RunTmux, because the blocking calls are there. A watchdog thread around the waits would be an alternative, but it would still have to find and kill the client, and it would do nothing for the two clients that CloseTmux runs. I give RunTmux a deadline parameter instead, with a default of TIMEOUT_MS from the time of the call. Calls that pass only the session and the arguments still compile and become limited too. The consequence is that such a client now fails if it needs more than ten seconds, where before it could take as long as it liked. That is the purpose of the change, and ten seconds is already what the tests consider long enough for a loaded machine.

For the output, ReadToEnd calls poll with the time left before each read. A result of zero or less means either a signal or the deadline, and the loop condition tells them apart by asking MsUntil again. MsUntil rounds up, so it returns 0 only when the deadline has really passed, and the loop does not spin through the last fraction of a millisecond. A read error other than EINTR still ends the reading and leaves the verdict to the exit status, as it does now.

Limiting the read alone is not enough, because a client could close its output and still not exit. ReapClient therefore uses waitpid with WNOHANG until the same deadline, then sends SIGKILL and reaps the process, so no zombie remains. A client normally exits right after its output closes, and sleeping the usual 20 ms between checks could add that delay to many calls. I use a 1 ms interval there instead.

A related detail is what happens when waitpid fails for a reason other than EINTR. The present loop then ends and the code examines a status variable that was never written. ReapClient returns an empty optional in that case, so RunTmux reports a failure rather than deciding on an indeterminate value.

The output pipe needs some care when the deadline passes. The server may hold a copy of the client's output descriptor, so killing the client does not guarantee an end of file. For that reason I do not drain the pipe after the kill. RunTmux closes its own end and returns nothing, even if some text has arrived, since half a capture could mislead a caller. It also returns nothing if the client exited with status 0 but the pipe never reached its end.

Passing the bare deadline of a wait to the client would introduce a new fault. A wait that starts its last look 5 ms before the deadline would give that client 5 ms and kill it, and text that is on the screen would be missed. So RunTmux raises the deadline to at least MIN_CLIENT_MS, 1000 ms, from its own start. For example, WaitForPaneText with timeoutMs 0 on a pane that already shows the text makes one capture and returns true today. It still does so, provided the capture finishes within a second.

The price of that minimum is a small overrun. The clock check can pass just before the deadline, then comes the 20 ms sleep, and then a client that may use its full 1000 ms. A wait on a server that has stopped answering can therefore end about a second after its timeout. I accept that, because a false failure on a healthy session is worse than a slightly late failure on a broken one.

CloseTmux runs two clients, display-message and then kill-server. I give them one common deadline. If the first uses up the 10 seconds, the second gets only the minimum, so the clients take about 11 seconds in total rather than 20. This matters because the deleter runs on the failure path too: a failed wait, a capture for the assertion message and the close each add their own share.

One limit remains, and I do not want to hide it. If the server answers neither client, CloseTmux does not learn the pane's process id and cannot end the server, so both stay behind until someone kills them. Killing the server directly would need its process id to be remembered per session, and TmuxSession has only the socket name and path. Today the test process hangs in that situation with the same server still alive, so the new behaviour is an improvement without being a full cleanup.

Adding all this to the body of RunTmux would make a long function longer, so I divide it by task. SpawnClient builds the arguments and environment and starts the process with its output on a given descriptor, keeping the signal setup as it is. RunTmux creates the pipe, calls SpawnClient, reads, reaps and judges the result. CapturePane gets an internal counterpart, CaptureBefore, which takes a deadline, because the public signature has no room for one and should not change. CapturePane calls it with the standard limit.

A test can pin this down by asking a session for its server's process id through TmuxCommand and stopping that process with SIGSTOP. WaitForPaneText with a timeout of 100 should then return false within a few seconds; here the client gets the 1000 ms minimum. WaitForPaneExit should return an empty optional in the same way. After SIGCONT, a wait for text that is on the pane should succeed again, which shows that killing a client does not harm the session. The existing harness tests for keys and exit status cover the normal path.

@@ -1,11 +1,13 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +19,76 @@
 namespace {
 
 constexpr int POLL_INTERVAL_MS = 20;
+// A client ends as soon as it has closed its output, so its exit is looked for more often.
+constexpr int REAP_INTERVAL_MS = 1;
+// The least time a client gets, so that the last look of a wait, begun just before its
+// deadline, can still finish.
+constexpr int MIN_CLIENT_MS = 1000;
 const char* const SESSION = "main";
 
-// Runs one tmux client against the session's private server; returns what it printed, or
-// nothing when it failed.
-std::optional<std::string> RunTmux(const TmuxSession& session,
-                                   const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left in whole milliseconds, rounded up: 0 only once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void Sleep(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Appends what fd delivers to output until its other end is closed; false when that has not
+// happened by the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (int left = MsUntil(deadline)) {
+        pollfd input = {fd, POLLIN, 0};
+        // Nothing to read means a signal or the deadline; the loop's condition tells which.
+        if (poll(&input, 1, left) <= 0) {
+            continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the client and returns its wait status. One still running at the deadline is killed,
+// and there is no status to return.
+std::optional<int> ReapClient(pid_t pid, Clock::time_point deadline) {
+    int status;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (MsUntil(deadline) == 0) {
+            break;
+        }
+        Sleep(REAP_INTERVAL_MS);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Starts one tmux client against the session's private server, printing to outputFd; returns
+// its process id, or nothing when it could not be started.
+std::optional<pid_t> SpawnClient(const TmuxSession& session, const std::vector<std::string>& args,
+                                 int outputFd) {
     std::vector<std::string> command = {"tmux", "-u", "-L", session.socketName, "-f", "/dev/null"};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,13 +103,9 @@
     }
     envp.push_back(nullptr);
 
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     // The server is forked from the first client and keeps its signal state: with SIGCHLD
     // blocked, as some test runners leave it, it never learns a pane's exit status.
     posix_spawnattr_t attributes;
@@ -59,26 +121,34 @@
     int failed = posix_spawnp(&pid, "tmux", &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (failed != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Runs one tmux client against the session's private server; returns what it printed, or
+// nothing when it failed or was not done by the deadline (MIN_CLIENT_MS from now at the least).
+std::optional<std::string> RunTmux(const TmuxSession& session,
+                                   const std::vector<std::string>& args,
+                                   Clock::time_point deadline = DeadlineIn(TIMEOUT_MS)) {
+    deadline = std::max(deadline, DeadlineIn(MIN_CLIENT_MS));
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    std::optional<pid_t> client = SpawnClient(session, args, pipeFds[1]);
     close(pipeFds[1]);
-    if (failed != 0) {
+    if (!client) {
         close(pipeFds[0]);
         return std::nullopt;
     }
     std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    bool complete = ReadToEnd(pipeFds[0], deadline, output);
+    // Not drained after a timeout: a stuck server may hold the other end open.
     close(pipeFds[0]);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::optional<int> status = ReapClient(*client, deadline);
+    if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return output;
@@ -89,8 +159,14 @@
     return "screentest-" + std::to_string(getpid()) + "-" + std::to_string(++started);
 }
 
-void Sleep(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The pane's text as CapturePane gives it, or "" when tmux has not delivered it by the deadline.
+std::string CaptureBefore(const TmuxSession& session, bool withColours,
+                          Clock::time_point deadline) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", SESSION};
+    if (withColours) {
+        args.push_back("-e");
+    }
+    return RunTmux(session, args, deadline).value_or("");
 }
 
 }  // namespace
@@ -132,8 +208,12 @@
 // the hang-up that ending the server sends would have it go on by itself (the editor writing its
 // recovery file) after the test and its folders are gone.
 void CloseTmux(TmuxSession* session) {
+    // One deadline for both clients: a server that leaves the first unanswered has had its
+    // time, and the second then gets only the minimum.
+    auto deadline = DeadlineIn(TIMEOUT_MS);
     std::string pane =
-        RunTmux(*session, {"display-message", "-p", "-t", SESSION, "#{pane_dead}:#{pane_pid}"})
+        RunTmux(*session, {"display-message", "-p", "-t", SESSION, "#{pane_dead}:#{pane_pid}"},
+                deadline)
             .value_or("");
     // A dead pane's process is gone, and its number may be another's by now.
     if (pane.starts_with("0:")) {
@@ -141,7 +221,7 @@
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
     }
-    RunTmux(*session, {"kill-server"});
+    RunTmux(*session, {"kill-server"}, deadline);
     if (!session->socketPath.empty()) {
         unlink(session->socketPath.c_str());
     }
@@ -165,16 +245,12 @@
 }
 
 std::string CapturePane(const TmuxSession& session, bool withColours) {
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", SESSION};
-    if (withColours) {
-        args.push_back("-e");
-    }
-    return RunTmux(session, args).value_or("");
+    return CaptureBefore(session, withColours, DeadlineIn(TIMEOUT_MS));
 }
 
 bool WaitForPaneText(const TmuxSession& session, std::string_view text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (CapturePane(session).find(text) == std::string::npos) {
+    auto deadline = DeadlineIn(timeoutMs);
+    while (CaptureBefore(session, false, deadline).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -184,11 +260,13 @@
 }
 
 std::optional<ExitStatus> WaitForPaneExit(const TmuxSession& session, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         auto state =
-            RunTmux(session, {"display-message", "-p", "-t", SESSION,
-                              "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}"});
+            RunTmux(session,
+                    {"display-message", "-p", "-t", SESSION,
+                     "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}"},
+                    deadline);
         std::vector<std::string> fields = {""};
         for (char c : state.value_or("")) {
             if (c == ':') {
